A database copy currently counts as good as soon as its pages are written. A backup with damaged pages can therefore push out an older sound one, or be restored as the profile with success reported. A crash during a restore can also leave an empty or partial file under the profile's own name. Every finished copy should be proven sound before it replaces a backup or takes its final name. An unsound copy should be reported as a failure with the reason. When copying fails, existing backups and any file already at the destination should stay.

Both copying calls, `keepBackup` and `copyDatabase`, go through `copyInto`, and `copyInto` judges a copy by SQLite return codes alone. If `rc` is `SQLITE_OK` after the pages are written and the journal mode is set, it returns true. Nothing reads the result back, so success means that the pages were transferred, not that they form a usable database.

That matters because SQLite's backup interface works on whole pages and does not interpret them. If a table page in the source is overwritten with garbage while the file header and the schema stay intact, the garbage is copied faithfully and no error code appears. The copy is as broken as its source, and today the caller is told that all went well.

In `keepBackup` this defeats the purpose of having two backups. The comment above the rotation says that a failed copy leaves the old backups alone, but a damaged copy is not a failed one today. Rotation goes ahead, -1 replaces -2, and the damaged copy becomes -1. After a second such round, no sound backup is left.

In `copyDatabase` the cost falls on the restore. The store tries its backups one by one, copies each to the profile's path, and moves on to the next when `copyDatabase` returns false. A backup with a bad page yields true, so this call never prompts the store to try the older one. A correct false is all the store needs here.

The second weakness is where `copyDatabase` writes: directly to `to`. If the process dies halfway, an empty or partial database is left under the name that the next start opens. An empty file is the worse case, because it probably looks like a brand-new profile instead of an interrupted restore.

For the check I use `PRAGMA quick_check(1)`. The full `integrity_check` also compares index content with the tables, which costs noticeably more on a large file. The quick form still walks the b-trees and finds malformed pages, which is the damage a page copy carries along. The argument 1 lets it stop at the first problem, since one is enough to reject a copy.

The check opens the file again through a new read-only connection instead of using `dest`. The writing connection may still have pages in its cache, so asking it would partly test memory and not the file. Reopening also proves that the copy can be opened at all. This requires `dest` to be closed first, so `copyInto` reads the error message, resets the handle and only then calls `checkCopy`.

The check belongs in `copyInto`, because both callers then get it and its failure takes the same path as a failed copy: the target and its companions are removed and the result is false. `keepBackup` already calls `copyInto` before it rotates, so an unsound copy now ends the call before any rename, without a second condition there.

For `copyDatabase` I follow the pattern that `keepBackup` already has: write under a side name, then rename. The copy goes to `to` plus `.copy-new`, and a leftover from an earlier crash is cleared first. A rename within one folder is atomic, so a crash leaves `to` either as it was or holding the complete, checked copy. The existing `syncFolderOf(to)` then makes the new name durable.

I considered `renameNoReplace` for the last step, since `to` is supposed to be missing. Today, however, a database that does stand there is simply overwritten, and a caller that tries a second backup after a first one might depend on that. A plain `std::rename` keeps that working. It is also gentler on failure: a failed copy now removes only the side file, whereas today it removes whatever stood at `to`.

Renaming brings one duty that writing through SQLite did not. A `-wal` or `-journal` file left beside `to` belongs to another database, and SQLite could replay it into the new file. The companions of `to` therefore have to go before the rename. If one cannot be removed, for a reason other than being absent, the call fails and names it, because continuing could damage a sound copy.

Error texts need some care. `copyInto` currently builds the whole sentence from its own `to`, which for a restore would now name the side file. I let it fill `error` with the reason alone and have each caller add the prefix. `keepBackup` still names its `.backup-new` file and `copyDatabase` still names the destination, so existing failures read as before. A rejected copy gives the check's verdict after the same prefix, passed through `sql::printable` because `quick_check` messages can span several lines.

Take `copyDatabase("p.db.backup-1", "p.db", ...)` where one table page of the backup is garbage. Under the present lines it returns true and `p.db` holds the bad page. Under the new lines the copy is written to `p.db.copy-new`, the check returns something other than `ok`, the side file is removed, and the call returns false with a text starting `could not copy the profile to p.db: `. With a sound backup, it returns true and leaves `p.db` without a side file.

Tests should pin down that damaged-page case for both calls, including that `-1` and `-2` keep their content when `keepBackup` refuses a copy. They should also cover a stale `-wal` beside the destination, a leftover `.copy-new`, and an existing destination that survives a failed copy. The price is one extra read of the whole file per copy. One thing still has to be checked: the schema must not rely on SQL functions or collations that `openDb` does not register, because the check could then reject a sound file. That is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Moves database files aside and copies them, together with the side files SQLite keeps next to
  * them. Moving aside uses a rename that refuses to overwrite, while rotating the backups replaces
- * older copies on purpose. Both copying calls share one helper, which deletes its target when it
- * fails. Failures come back as text in `error`, and a finished change ends with a sync of the
- * folder, because a new name is durable only once its directory is.
+ * older copies on purpose. Both copying calls share one helper, which reads the finished copy back
+ * and deletes its target when the copying or that check fails. Both let the copy grow under a side
+ * name and rename it only once it has passed, so a crash or a damaged source never leaves a bad
+ * copy under a name that is read later. Failures come back as text in `error`, and a finished
+ * change ends with a sync of the folder, because a new name is durable only once its directory is.
  */
 #include "engine/store/profile_files.h"
 
@@ -64,7 +66,35 @@
     for (const char* suffix : kCompanions) ::unlink((path + suffix).c_str());
 }
 
-// Copies every page of `source` into the database at `to` (created).
+// Reads the finished copy at `path` back and lets SQLite check its structure. The backup interface
+// moves pages without looking inside them, so damage in the source arrives here unreported.
+// Returns false with the reason in `error`.
+bool checkCopy(const std::string& path, const std::string& vfs, std::string& error) {
+    // A connection of its own: the one that wrote the copy could answer from its page cache.
+    sql::DbHandle copy;
+    int rc = sql::openDb(path, SQLITE_OPEN_READONLY, vfs, copy);
+    if (rc != SQLITE_OK) {
+        error = sql::message(copy.get(), rc);
+        return false;
+    }
+    // One problem is enough to turn the copy down, so the check may stop at the first.
+    sql::StatementHandle check;
+    rc = sql::prepare(copy.get(), "PRAGMA quick_check(1)", check);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) {
+        error = "the copy could not be checked: " + sql::message(copy.get(), rc);
+        return false;
+    }
+    const std::string verdict = sql::columnString(check.get(), 0);
+    if (verdict != "ok") {
+        error = "the copy is damaged: " + sql::printable(verdict);
+        return false;
+    }
+    return true;
+}
+
+// Copies every page of `source` into the database at `to` (created) and checks the result. On
+// failure `error` holds the reason alone; the callers say which file it is about.
 bool copyInto(sqlite3* source, const std::string& to, const std::string& vfs, std::string& error) {
     sql::DbHandle dest;
     int rc = sql::openDb(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs, dest);
@@ -83,12 +113,12 @@
         // whoever reads it later.
         if (rc == SQLITE_OK) rc = sql::exec(dest.get(), "PRAGMA journal_mode = DELETE");
     }
-    if (rc != SQLITE_OK) {
-        // The message is read while the connection is still open; only then is it closed and the
-        // partial file removed. Whatever stood at `to` goes too, so callers pass a name that holds
-        // nothing worth keeping.
-        error = "could not copy the profile to " + to + ": " + sql::message(dest.get(), rc);
-        dest.reset();
+    // The message is read while the connection is still open. It is closed before the check, which
+    // opens the file afresh, and before a failed copy is removed.
+    if (rc != SQLITE_OK) error = sql::message(dest.get(), rc);
+    dest.reset();
+    if (rc != SQLITE_OK || !checkCopy(to, vfs, error)) {
+        // Whatever stood at `to` goes too, so callers pass a name that holds nothing worth keeping.
         removeWithCompanions(to);
         return false;
     }
@@ -153,10 +183,13 @@
 bool keepBackup(sqlite3* db, const std::string& path, const std::string& vfs, std::string& error) {
     const std::string fresh = path + ".backup-new";
     removeWithCompanions(fresh);  // a copy cut short by an earlier crash
-    if (!copyInto(db, fresh, vfs, error)) return false;
+    if (!copyInto(db, fresh, vfs, error)) {
+        error = "could not copy the profile to " + fresh + ": " + error;
+        return false;
+    }
     // Counting down makes room before each move: with two backups, -1 becomes -2 and replaces it,
-    // then the fresh copy becomes -1. Rotation starts only after the copy succeeded, so a failed
-    // copy leaves the old backups alone.
+    // then the fresh copy becomes -1. Rotation starts only after the copy succeeded and passed its
+    // check, so a failed or damaged copy leaves the old backups alone.
     for (int i = kBackupCount; i > 1; --i) {
         const std::string newer = backupPath(path, i - 1);
         if (pathExists(newer) && std::rename(newer.c_str(), backupPath(path, i).c_str()) != 0) {
@@ -179,7 +212,29 @@
         error = "could not read " + from + ": " + sql::message(source.get(), rc);
         return false;
     }
-    if (!copyInto(source.get(), to, vfs, error)) return false;
+    // Written under a side name: a crash halfway must not leave an empty or partial database at
+    // `to`, where the next start would take it for the real one.
+    const std::string fresh = to + ".copy-new";
+    removeWithCompanions(fresh);  // a copy cut short by an earlier crash
+    if (!copyInto(source.get(), fresh, vfs, error)) {
+        error = "could not copy the profile to " + to + ": " + error;
+        return false;
+    }
+    // Side files still lying at `to` belong to another database, and SQLite could replay them into
+    // this one, so they go before the copy takes the name.
+    for (const char* suffix : kCompanions) {
+        if (::unlink((to + suffix).c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        error = "could not remove the old " + to + suffix + ": " + errnoText(err);
+        removeWithCompanions(fresh);
+        return false;
+    }
+    if (std::rename(fresh.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        error = "could not move the finished copy to " + to + ": " + errnoText(err);
+        removeWithCompanions(fresh);
+        return false;
+    }
     syncFolderOf(to);
     return true;
 }
